The tests for counters 1 to 13 say little about players who come on. The only entry in their sheets is at minute 0, so no check expects a row for entries, latest entry or earliest entry, nor a rating earned after coming on. Please cover these, along with extreme minutes that differ between days, a bench player who also plays, and a sheet with no match length. The status line should also be checked for more counters, and the choice of counters that have a chart should be pinned, so that a regression there gets noticed.

The tests feed sheets built in memory to `calculcompteurs` and compare rows, values and shares. The weak side is the entries. In the test about zero not being a value, the sheet gets an entry at minute 0, and the comment there says what this means: no earliest entry, and no rating. That is a negative case. It proves that the counter can refuse a row, but it does not prove that the counter can produce one.

This matters because a negative check passes for the wrong reason just as easily as for the right one. If the entry counters never read `entrants` at all, the minute-0 player would still get no row. A positive case with real minutes is what separates "ignored because the minute is 0" from "ignored because nothing looks at the entries".

I considered adding entries to `deuxjours()`, since it is the shared fixture. Its sheets already serve many expectations, and one more change line on day 3 or day 9 would probably shift shares that existing cases fix. A separate fixture costs some lines, but it leaves every existing expectation alone. It can also be shaped so that each expected number has an obvious origin.

The new fixture, `troisjours()`, has days 4, 12 and 15, each 90 minutes long with one change. The same starter goes off each time, at minutes 55, 75 and 65. One player replaces him on the first two days, rated 5 and 6. Another sits on the bench on those two days and comes on at 65 on day 15 without a rating. I name the players after their roles, so a failing case explains itself.

The order of the minutes is deliberate. The latest exit, 75, falls on day 12 and not on the last day, and the earliest, 55, falls on day 4. If the code reported the last day seen instead of the day of the extreme minute, the complement for counter 8 would be 15 instead of 12. The same layout serves the latest and earliest entries, because the first replacement has both 55 and 75 to his name.

For that player, the new table expects 2 entries with a share of 200/3, a latest entry of 75 on day 12 and an earliest entry of 55 on day 4. In the sheets used until now, the single entry at minute 0 yields no row for the earliest entry, so nothing there could confirm a minute or its day.

The share of entries needs some care. The header does not spell out whether the denominator is the team's entries or the counted days, and I do not want the test to settle that by accident. With one change on each of three days, both are 3, so 2 entries give 200/3 either way. The exits of the starter, 3 out of 3, give 100 on the same grounds.

Ratings follow the same idea. The player who comes on twice has 5 and 6 in `notesentrants`, so counter 7 should give 2 rated appearances and an average of 5.5. The other one comes on with a rating of 0, which the record documents as no rating, so he must have no row for that counter. Together the two checks show that ratings of entrants are read and that an absent one is skipped.

The bench counter needs a player who is on the bench and also takes part, because the header states that a player with only a bench gets no row. The second replacement is listed on the bench twice and plays on the third day, so his value for counter 2 is 2. I check only the value, not the share, since the denominator is not something I can derive safely. I also leave him off the bench list on the day he comes on, so the check does not depend on whether such a day counts.

A sheet whose match length is 0 is another case worth fixing. `jourscomptes` is documented as the days whose sheet gives a positive length. I append an empty sheet of length 0 for day 20 to the three days. Counter 1 must still report 3 counted days, and the starter must keep 3 starts with a share of 100. If the empty day were counted, the share would fall to 75, so the check has something to catch.

For the sorts, the existing assertions next to the new ones cover starts in descending order. I add counters 10 and 11 over the new fixture. The player list deliberately starts with the second replacement, so leaving the rows in list order would fail. For the latest entry, 75 comes before 65. For the earliest, 55 comes before 65. The same player leads both times, but only because one sort descends and the other ascends. I infer the ascending order for counter 11 from its role as the earliest minute, which is probably handled like the earliest exit.

For the status line, the assertions beside the new table deal with counter 1, which gives a plain count, and counter 7, which gives the rating base. The header says that the total applies to counters 2 to 6 and 12. The table therefore takes bookings, red cards and injuries for the total, and the latest exit and captaincies for the plain count. Bookings expect a total of 3 for 2 players, which tells the total apart from the number of rows. I also check the entries of the new fixture, again 3 for 2 players.

The last gap is the chart. The header limits it to counters 0 to 6, 12 and 13, and says that `totalequipe` is empty for counters 8 to 11. One loop over 0 to 13 can compare `avecgraphique` with that rule and, for the counters that `calculcompteurs` handles, check that the whole is present exactly when the chart is shown. I exclude counter 7 from the second comparison, because it has no chart and yet is not among the counters with an empty whole. The number of captions, 14, fits in the same test.

Only tests change here, so nothing alters for the window that uses these functions. The comment that opens the tests lists what they cover, so it has to mention the chart as well. Each new expectation comes from the header, the record's field comments or the arithmetic of the fixture. If one of them fails, I would check my reading of the counter first, and only then suspect the implementation.

@@ -1,6 +1,7 @@
 // The per-player counters from sheets built in memory: minutes and their
 // sentence, the counters 1 to 13 with their rows, values, shares and sorts,
-// the status line and the summary of the days played.
+// the status line, the counters that have a chart and the summary of the days
+// played.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -82,6 +83,30 @@
 
 const QStringList joueursdeuxjours{"LEROY A.", "BLANC R.", "PETIT J.", "PETITJEAN M."};
 
+// Three days with one change each, SORTANT S. always going off: ENTRANT E.
+// comes on at 55 then 75, rated 5 and 6, with RENFORT R. left on the bench;
+// RENFORT R. comes on at 65 on the last day, without a rating.
+QVector<Feuille> troisjours() {
+  EquipRec a = feuillevide(), b = feuillevide(), c = feuillevide();
+  for (EquipRec* f : {&a, &b, &c}) {
+    f->titulaires[0] = "SORTANT S.";
+    f->sortants[0] = "SORTANT S.";
+  }
+  a.minutessortie[0] = 55;
+  a.entrants[0] = "ENTRANT E.";
+  a.notesentrants[0] = 5;
+  a.remplacants[0] = "RENFORT R.";
+  b.minutessortie[0] = 75;
+  b.entrants[0] = "ENTRANT E.";
+  b.notesentrants[0] = 6;
+  b.remplacants[0] = "RENFORT R.";
+  c.minutessortie[0] = 65;
+  c.entrants[0] = "RENFORT R.";
+  return {{4, a}, {12, b}, {15, c}};
+}
+
+const QStringList joueurstroisjours{"RENFORT R.", "ENTRANT E.", "SORTANT S."};
+
 TEST(CompteursJoueurs, LesCompteursDonnentValeursComplementsEtLignes) {
   struct Cas {
     const char* quoi;
@@ -117,6 +142,50 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(ligne(compteursjoueurs::calculcompteurs(n, joueursdeuxjours, deuxjours(), true), "BLANC R."), nullptr);
   }
+}
+
+TEST(CompteursJoueurs, LesEntreesEtLesMinutesExtremesDonnentLeurJour) {
+  struct Cas {
+    const char* quoi;
+    int compteur;
+    const char* joueur;
+    int valeur;
+    double complement;
+  };
+  const Cas cas[] = {
+      {"entries", 3, "ENTRANT E.", 2, 200.0 / 3},
+      {"exits without any red card", 4, "SORTANT S.", 3, 100},
+      {"ratings earned after coming on", 7, "ENTRANT E.", 2, 5.5},
+      {"latest exit, not on the last day", 8, "SORTANT S.", 75, 12},
+      {"earliest exit", 9, "SORTANT S.", 55, 4},
+      {"latest entry", 10, "ENTRANT E.", 75, 12},
+      {"earliest entry", 11, "ENTRANT E.", 55, 4},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const auto r = compteursjoueurs::calculcompteurs(c.compteur, joueurstroisjours, troisjours(), false);
+    const auto* l = ligne(r, c.joueur);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->valeur, c.valeur);
+    EXPECT_NEAR(l->complement.value_or(-99), c.complement, 1e-9);
+  }
+  // Two days on the bench and one entry: the bench's counter lists RENFORT R., the ratings' does not.
+  const auto banc = compteursjoueurs::calculcompteurs(2, joueurstroisjours, troisjours(), false);
+  const auto* renfort = ligne(banc, "RENFORT R.");
+  ASSERT_NE(renfort, nullptr);
+  EXPECT_EQ(renfort->valeur, 2);
+  EXPECT_EQ(ligne(compteursjoueurs::calculcompteurs(7, joueurstroisjours, troisjours(), false), "RENFORT R."), nullptr);
+}
+
+TEST(CompteursJoueurs, UneFeuilleSansDureeNEstPasUnJourCompte) {
+  QVector<Feuille> jours = troisjours();
+  jours.push_back({20, feuillevide(0)});
+  const auto r = compteursjoueurs::calculcompteurs(1, joueurstroisjours, jours, false);
+  EXPECT_EQ(r.jourscomptes, 3);
+  const auto* l = ligne(r, "SORTANT S.");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->valeur, 3);
+  EXPECT_NEAR(l->complement.value_or(-99), 100, 1e-9);
 }
 
 TEST(CompteursJoueurs, ZeroNEstPasUneValeurEtLesTrisSuiventLeCompteur) {
@@ -137,6 +206,14 @@
   ASSERT_EQ(titulaires.lignes.size(), 3);
   EXPECT_EQ(titulaires.lignes[0].texte, "LEROY A.");
   EXPECT_EQ(titulaires.totalequipe, 2);
+  // Latest entries descending (75, 65), earliest entries ascending (55, 65).
+  for (int n : {10, 11}) {
+    SCOPED_TRACE(n);
+    const auto entrees = compteursjoueurs::calculcompteurs(n, joueurstroisjours, troisjours(), false);
+    ASSERT_EQ(entrees.lignes.size(), 2);
+    EXPECT_EQ(entrees.lignes[0].texte, "ENTRANT E.");
+    EXPECT_EQ(entrees.lignes[1].texte, "RENFORT R.");
+  }
 }
 
 TEST(CompteursJoueurs, LigneDeStatutEtResume) {
@@ -146,6 +223,24 @@
             QStringLiteral("3 Joueur(s) trouvé(s)"));
   EXPECT_EQ(compteursjoueurs::statut(7, compteursjoueurs::calculcompteurs(7, joueursdeuxjours, deuxjours(), true), "20"),
             QStringLiteral("(1 joueurs trouvés)   Moyenne sur 20"));
+  EXPECT_EQ(compteursjoueurs::statut(3, compteursjoueurs::calculcompteurs(3, joueurstroisjours, troisjours(), true), "10"),
+            QStringLiteral(" Total : 3  pour 2 Joueur(s) trouvé(s)"));
+  struct CasStatut {
+    int compteur;
+    const char* attendu;
+  };
+  const CasStatut statuts[] = {
+      {5, " Total : 3  pour 2 Joueur(s) trouvé(s)"},
+      {6, " Total : 1  pour 1 Joueur(s) trouvé(s)"},
+      {8, "1 Joueur(s) trouvé(s)"},
+      {12, " Total : 1  pour 1 Joueur(s) trouvé(s)"},
+      {13, "1 Joueur(s) trouvé(s)"},
+  };
+  for (const CasStatut& s : statuts) {
+    SCOPED_TRACE(s.compteur);
+    const auto compte = compteursjoueurs::calculcompteurs(s.compteur, joueursdeuxjours, deuxjours(), true);
+    EXPECT_EQ(compteursjoueurs::statut(s.compteur, compte, "10"), QString::fromUtf8(s.attendu));
+  }
 
   struct Cas {
     int nbjournees, derjournee, nonjoues;
@@ -167,4 +262,17 @@
   }
 }
 
+TEST(CompteursJoueurs, LeGraphiqueSuitLeCompteur) {
+  EXPECT_EQ(compteursjoueurs::libelles().size(), 14);
+  for (int n = 0; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    const bool graphique = n <= 6 || n >= 12;
+    EXPECT_EQ(compteursjoueurs::avecgraphique(n), graphique);
+    // Counter 0 has its own function; counter 7 has no chart, but is not one of those without a whole.
+    if (n == 0 || n == 7) continue;
+    const auto r = compteursjoueurs::calculcompteurs(n, joueursdeuxjours, deuxjours(), true);
+    EXPECT_EQ(r.totalequipe.has_value(), graphique);
+  }
+}
+
 }  // namespace
